Saving a spreadsheet builds the complete separated text in memory before the writer receives a single byte, so a large or very sparse sheet costs its full text size on top of the grid. Escaping adds to this, because each filled cell is copied several times on its way into that text. Saving should need only a small, bounded amount of extra memory for the sheet's text, apart from what a single very large cell requires, and escaping should avoid the needless copies. Saved bytes, the result of Bytes and the escaping rules must stay exactly the same.

SaveWithSettings creates an SK7Writer on a clone of the settings, calls writer.WriteRaw(Bytes()) and then StoreWithoutMerge. Bytes walks every row and appends every cell, separator and line end to one vector. The whole text of the sheet therefore exists as one block before the writer sees any of it, and that block lives until WriteRaw returns.

The size of that block depends on the extent of the grid, not only on what was typed into it. A null row still contributes a line end, and a cell that was passed over still contributes its separator. A sheet with one short cell in a distant row therefore produces a long text, and while it grows the vector also reallocates, so for a moment the old and the new storage exist together.

The second cost is per cell. CellBytesAt calls GetCell, which returns the text by value, so the cell is copied once just to be looked at. CellBytes then builds an escaped std::string byte by byte, builds further strings when the cell has to be wrapped in quotes, and finally copies the result into a byte vector through Utf8. Bytes copies that vector once more into its output. Only the escaped vector and its copy into the output do useful work.

The writer already accepts its content gradually. Its header describes WriteRaw as writing the bytes as they are, next to many small primitive writes that follow one another, so several WriteRaw calls should leave the same content as one call with the joined bytes. The header also says that a writer dropped without being stored leaves the store as it was. Handing over the text during the walk is therefore safe: if something throws half way, StoreWithoutMerge is never reached and nothing is committed.

The walk must exist only once, because Bytes and saving have to agree on every separator and line end. I move the loop into a function template, WalkRows, which takes the rows and a callable that receives each run of bytes. Bytes passes a callable that appends to its vector, and SaveWithSettings passes one that feeds the writer. WalkRows lives in the unnamed namespace and gets rows_ as an argument, so the class declaration needs nothing new.

Calling WriteRaw directly for each run would be the simplest sink, but it would turn every separator and line end into its own write, and for a file store each of those probably goes on to the file stream. A small class, PieceWriter, gathers runs into a buffer of kPieceSize, which is 65536 bytes, and passes the buffer on when the next run does not fit. The settings have a BufferSize field that could serve as the limit, but it is a plain int32 that a caller can set to any value, including zero. A fixed size avoids having to define what such a value means here.

PieceWriter::Put compares the new run with the room left and flushes first if the run is larger, so the buffer never outgrows its reservation. A run of kPieceSize bytes or more goes straight to the writer. The order is still right in that case: if the buffer held anything, such a run could not fit beside it, so the earlier bytes have just been flushed. If the buffer is empty, there is nothing to overtake.

Flush is an explicit call at the end of the walk and not the job of a destructor. A destructor would also run while an exception is unwinding and would then write to a writer that may just have failed. With the explicit call, an interrupted save simply abandons its last piece, and the writer is dropped without being stored.

In CellBytesAt I read the optional in cells_ directly, with the same bounds check that GetCell makes, and pass a view of its text to CellBytes. An index below zero or past the last cell still gives an empty vector, as does a cell without a value. The one vector that CellBytes returns remains per cell. Removing it as well would need a new member on SK7SpreadsheetRow, because cells_ is private, and I do not want to widen the class for that.

CellBytes writes straight into its result. The decision about wrapping is still made first and on the original text, then comes the opening quote, then the content, then the closing quote. The content loop looks for the next quote, appends the run before it whole, appends kSheetDoubledQuote and continues after the quote. The reservation covers the text and both wrapping quotes, and a cell with inner quotes may still make the vector grow.

Take a cell holding say "hi", ok, which is 12 bytes. Today the byte loop produces say ""hi"", ok, the wrapping step builds new strings around it, and Utf8 copies the 16 bytes into a vector. With the new loop the opening quote is followed by the runs say and its space, then hi, then the comma with its space and ok, with a doubled quote between neighbouring runs, and last the closing quote. The 16 bytes are identical. A cell that is one single quote gives two empty runs around one doubled quote, so four quote characters result both ways.

Now take a sheet with only the text x at column 0, row 1000000. Rows 0 to 999999 give one line feed each, and the last row gives x and a line feed, 1000002 bytes in total. Today they all sit in one vector before WriteRaw is called. With the pieces, the writer receives 15 full buffers of 65536 bytes and a final one of 16962 bytes, and the buffer on this side never exceeds 65536 bytes. A store in player preferences or memory presumably still collects the text in its own stream, so there the gain is one full copy less, while a file store should gain the most.

A sheet without rows produces no runs, so Flush finds an empty buffer and returns without calling the writer. WriteRaw is documented to write nothing for an empty span, so this gives the same store as today, and StoreWithoutMerge still runs. The assignment of AppendMode stays ahead of ClonePath, so appending is unaffected. Bytes remains a public function that returns the whole text, because existing checks compare its result directly, and the opening comment has to describe saving as a separate consumer of the walk.

The existing tests cover small sheets, including a save to player preferences that is compared with the expected base64 text, and those must keep passing. A worthwhile addition is a sheet whose text is longer than 65536 bytes, saved and compared with Bytes, since only then does more than one piece occur. It should include a cell of exactly 65536 bytes and a longer one, each preceded by a short cell, to pin down the order at the point where a run bypasses the buffer. For CellBytes, cells that begin with a quote, end with one, or hold two in a row are the cases where the run search could go wrong.

@@ -1,11 +1,15 @@
 /*
  * Keeps a sparse grid of text cells and turns it into separated text for a writer. Setting a cell
  * grows the rows and cells up to its index, leaving those passed over unset; reading never grows
- * anything. Bytes walks the grid, escapes each cell through CellBytes and joins the results with
- * separator bytes shared by all sheets, which the constructor prepares. Saving hands those bytes
- * to an SK7Writer working on a clone of the settings.
+ * anything. WalkRows goes through the grid, escapes each cell through CellBytes and puts separator
+ * bytes between them, which are shared by all sheets and prepared by the constructor. Bytes
+ * collects the whole text from that walk; saving passes it on in pieces to an SK7Writer working on
+ * a clone of the settings, so that a large sheet is not held in memory a second time as text.
  */
 #include "savekit/SK7Spreadsheet.h"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/runtime/Exceptions.h"
 #include "savekit/SK7Writer.h"
@@ -30,6 +34,58 @@
 void RequireIndex(std::int32_t index) {
   if (index < 0) throw engine::rt::ArgumentOutOfRangeException(std::string(texts::kSheetNegativeIndex));
 }
+
+void Append(std::vector<std::uint8_t>& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// Passes the saved text of the rows to `put`, run by run and in order. A run is valid only during
+// its call.
+// Rows are not padded to equal width. Cells 0 and 2 set to a and b give a, two separators and b;
+// a null row gives just a line end. The last row is ended too, and a sheet without rows gives no
+// bytes.
+template <class Put>
+void WalkRows(const std::vector<std::unique_ptr<SK7SpreadsheetRow>>& rows, Put put) {
+  for (const auto& row : rows) {
+    if (row)
+      for (std::int32_t j = 0; j < row->Count(); ++j) {
+        if (j > 0) put(SeparatorBytes());
+        put(row->CellBytesAt(j));
+      }
+    put(LineEndBytes());
+  }
+}
+
+// The most bytes a save gathers before it hands them to the writer.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Gathers the short runs of a walk into pieces, so that a save neither holds the whole text nor
+// calls the writer for every separator.
+class PieceWriter {
+ public:
+  explicit PieceWriter(SK7Writer& writer) : writer_(writer) { piece_.reserve(kPieceSize); }
+
+  void Put(std::span<const std::uint8_t> bytes) {
+    // Flushed before adding, so the piece never outgrows what was reserved.
+    if (bytes.size() > kPieceSize - piece_.size()) Flush();
+    // The piece is always empty here, as nothing fits beside such a run, so the order is kept.
+    if (bytes.size() >= kPieceSize) {
+      writer_.WriteRaw(bytes);
+      return;
+    }
+    piece_.insert(piece_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Has to be called after the last Put. No destructor does it, because a save ended by an
+  // exception must not write any further.
+  void Flush() {
+    if (piece_.empty()) return;
+    writer_.WriteRaw(piece_);
+    piece_.clear();
+  }
+
+ private:
+  SK7Writer& writer_;
+  std::vector<std::uint8_t> piece_;
+};
 
 }  // namespace
 
@@ -55,7 +111,9 @@
 }
 
 std::vector<std::uint8_t> SK7SpreadsheetRow::CellBytesAt(std::int32_t index) const {
-  const auto cell = GetCell(index);
+  // Read in place, because GetCell would copy the text.
+  if (index < 0 || index >= Count()) return {};
+  const auto& cell = cells_[static_cast<std::size_t>(index)];
   return cell ? SK7Spreadsheet::CellBytes(*cell) : std::vector<std::uint8_t>{};
 }
 
@@ -115,35 +173,26 @@
   // quote, a"b becomes "a""b".
   const bool wrap = text.find(texts::kSheetSeparator) != std::string_view::npos ||
                     text.find('\n') != std::string_view::npos || text.find(texts::kSheetQuote) != std::string_view::npos;
-  std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text.substr(i).starts_with(texts::kSheetQuote)) {
-      out += texts::kSheetDoubledQuote;
-      // Steps over the whole quote, so that it is doubled exactly once; other text is copied byte
-      // by byte.
-      i += texts::kSheetQuote.size();
-    } else {
-      out += text[i++];
-    }
-  }
-  if (wrap) out = std::string(texts::kSheetQuote) + out + std::string(texts::kSheetQuote);
-  return Utf8(out);
+  std::vector<std::uint8_t> out;
+  // Room for the text and the wrapping quotes; doubled quotes may still make it grow.
+  out.reserve(text.size() + 2 * texts::kSheetQuote.size());
+  if (wrap) Append(out, texts::kSheetQuote);
+  for (std::size_t from = 0;;) {
+    // The text up to the next quote is copied as one run; without a further quote that is the rest.
+    const std::size_t quote = text.find(texts::kSheetQuote, from);
+    Append(out, text.substr(from, quote - from));
+    if (quote == std::string_view::npos) break;
+    Append(out, texts::kSheetDoubledQuote);
+    // Steps over the whole quote, so that it is doubled exactly once.
+    from = quote + texts::kSheetQuote.size();
+  }
+  if (wrap) Append(out, texts::kSheetQuote);
+  return out;
 }
 
 std::vector<std::uint8_t> SK7Spreadsheet::Bytes() const {
   std::vector<std::uint8_t> out;
-  auto put = [&](const std::vector<std::uint8_t>& b) { out.insert(out.end(), b.begin(), b.end()); };
-  // Rows are not padded to equal width. Cells 0 and 2 set to a and b give a, two separators and b;
-  // a null row gives just a line end. The last row is ended too, and a sheet without rows gives no
-  // bytes.
-  for (const auto& row : rows_) {
-    if (row)
-      for (std::int32_t j = 0; j < row->Count(); ++j) {
-        if (j > 0) put(SeparatorBytes());
-        put(row->CellBytesAt(j));
-      }
-    put(LineEndBytes());
-  }
+  WalkRows(rows_, [&](std::span<const std::uint8_t> run) { out.insert(out.end(), run.begin(), run.end()); });
   return out;
 }
 
@@ -157,7 +206,11 @@
   // already in the settings applies.
   if (append) settings.AppendMode = 1;
   SK7Writer writer(settings.ClonePath(path));
-  writer.WriteRaw(Bytes());
+  // The same bytes as Bytes gives, handed over during the walk. If it fails part way, the store
+  // stays as it was, since only StoreWithoutMerge commits.
+  PieceWriter pieces(writer);
+  WalkRows(rows_, [&](std::span<const std::uint8_t> run) { pieces.Put(run); });
+  pieces.Flush();
   writer.StoreWithoutMerge();
 }
 
